The channel tests for percent-decoding and for command arguments read a result's value without first checking that there is one. If the function wrongly refuses valid input, the test runs into undefined behaviour. It should instead fail cleanly, and for decoding it should name the input.

In PercentDecoding, the three accepted inputs are dereferenced directly inside EXPECT_EQ, and in Arguments the parsed object is taken with a leading `*` in the same way. Both functions return a Result, and dereferencing one that holds a failure is undefined. The tests therefore misbehave exactly when they are needed, which is when the program starts refusing something it should accept. Arguments already takes this care in the other direction, because it asserts that `missing` failed before it reads `error()`.

Calling `value()` instead of `*` would not be a dependable cure. In the fallback Result, used where the standard library has no std::expected, `value()` dereferences the stored optional without a check. An explicit test of the result works with either implementation. For decoding I put the accepted inputs in a table and compare the text only when there is one. I prefer EXPECT_TRUE to ASSERT_TRUE there, because one refused input should not hide the remaining inputs or the refusal checks that follow the loop. In Arguments an assertion is right, since `text_argument` has nothing to work on without the parsed object.

Take "%C3%B1" as an example. While decoding works, the comparison with "ñ" passes both now and afterwards. If `percent_decode` refused it, the present line would read a value that does not exist, so the outcome could be a crash or a meaningless comparison. With the check, the test reports a failure that prints "%C3%B1" and moves on. Likewise, if `{"filename": 3}` were refused, Arguments would stop at the assertion instead of passing an invalid object to `text_argument`.

The inputs and expected texts stay as they are, so these tests accept the same program behaviour as before. The error check on `missing` needs no change, because only the way its first argument is obtained differs.

@@ -13,9 +13,20 @@
 // "%C3%B1" is two escapes whose bytes form one UTF-8 character. A cut-off escape, digits that are
 // not hexadecimal and an encoded NUL fail the whole decoding.
 TEST(Channel, PercentDecoding) {
-  EXPECT_EQ(*rtv::percent_decode("%2Ftmp%2Fa%20b.png"), "/tmp/a b.png");
-  EXPECT_EQ(*rtv::percent_decode("logo.png"), "logo.png");
-  EXPECT_EQ(*rtv::percent_decode("%C3%B1"), "ñ");
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  };
+  const Case accepted[] = {
+      {"%2Ftmp%2Fa%20b.png", "/tmp/a b.png"}, {"logo.png", "logo.png"}, {"%C3%B1", "ñ"},
+  };
+  for (const auto& c : accepted) {
+    auto text = rtv::percent_decode(c.encoded);
+    // A refused decoding holds no text to compare, and reading it would be undefined. EXPECT lets
+    // the remaining cases run.
+    EXPECT_TRUE(text) << c.encoded;
+    if (text) EXPECT_EQ(*text, c.decoded) << c.encoded;
+  }
   EXPECT_FALSE(rtv::percent_decode("%2"));
   EXPECT_FALSE(rtv::percent_decode("%zz"));
   EXPECT_FALSE(rtv::percent_decode("logo.png%00.txt")) << "encoded NUL";
@@ -42,8 +53,9 @@
   EXPECT_FALSE(rtv::parse_arguments("{"));
   // The key is present but holds a number, so this exercises the wrong type rather than absence.
   // The error must name both the argument and the command.
-  auto args = *rtv::parse_arguments("{\"filename\": 3}");
-  auto missing = rtv::text_argument(args, "filename", "choose_output_path");
+  auto args = rtv::parse_arguments("{\"filename\": 3}");
+  ASSERT_TRUE(args);
+  auto missing = rtv::text_argument(*args, "filename", "choose_output_path");
   // ASSERT ends the test here on an unexpected success, because the lines below read error(),
   // which requires a failed result.
   ASSERT_FALSE(missing);
